Work areas are wrong when a panel sits on only one of several monitors. The window manager publishes a single rectangle for the whole desktop, and each monitor gets its share of it. A top panel on the first monitor therefore also costs the second monitor its upper rows. Each monitor's work area should lose only what panels reserve on that monitor, as declared by their struts, and struts should count even where no desktop rectangle is published. A panel moving to another monitor should be noticed. Desktops whose panels declare no struts must get the same work areas as today.

The work area of a monitor is currently derived from `_NET_WORKAREA` alone. The code picks the rectangle of the current desktop, intersects it with each monitor's bounds and stores the share as `m.workArea`. That rectangle is a property of the whole desktop, so it cannot say which monitor a panel is on. The comment above the loop states the result openly: with two 1920x1080 monitors side by side and a work area of 3840x1053 at (0, 27), both monitors start at y 27.

That is right when the panel spans both monitors and wrong when it sits on the first one only. In the second case the right-hand monitor has 1080 free rows but reports 1053. Anything placed by that monitor's work area then keeps clear of a panel that is not there.

Monitors of different heights make it worse. Take a 1920x1080 monitor at x 0 and a 1280x800 monitor at x 1920, with a 30-pixel panel at the bottom of the smaller one. The root window is 3200x1080, so the panel has to reserve 310 rows measured from the bottom of the screen. If the window manager honours that in its rectangle, the work area is 3200x770 and the tall monitor is reported as 1920x770. It loses 310 rows to a panel that covers none of it.

The missing information is available from the panels themselves. The window manager conventions that this code already uses for `_NET_WORKAREA` also define `_NET_WM_STRUT_PARTIAL`, which holds four depths and, for each side, the start and end of the strip along that side. The older `_NET_WM_STRUT` holds only the depths. `_NET_CLIENT_LIST` on the root names the managed windows, so the struts can be found without walking the window tree.

I do not want to replace the desktop rectangle with the struts outright. Some window managers draw their own panel and have no client window for it, so no strut describes that space and only `_NET_WORKAREA` does. Dropping the rectangle as soon as one strut turns up would lose that panel. The two sources have to be combined side by side.

The rule I choose is exact. If one side of the desktop rectangle lies precisely where a strut on that side ends, that side is the panel's doing. It moves back to the screen's edge, and the strut is then taken only from the monitors it meets. Any other side stays as the window manager gave it. Testing for a strut that is merely at least as deep would be looser, because an unrelated deep strut could then cancel the space of a panel that the window manager draws itself.

In the first example the panel has a top depth of 27 over x 0 to 1919. Its strip ends at y 27, which equals the rectangle's top, so the top returns to 0. The first monitor meets the strip and still starts at 27, while the second does not and becomes 1920x1080. In the second example the strip begins at y 770, which equals the rectangle's bottom. The tall monitor gets all 1080 rows back and the small one ends at 770, directly above its panel.

Struts are always measured from the edge of the whole screen, which creates an awkward case. A 50-pixel panel on the left side of the second 1920-wide monitor has to declare a left depth of 1970, so its strip runs across the whole first monitor. Taking it literally would leave that monitor with nothing. A strip that reaches a monitor's far side therefore takes nothing from it, while the second monitor correctly begins at x 1970. If several struts together still leave a monitor empty, it keeps the share it had before them.

The property values need some care. I limit depths and positions to the screen's size before converting them to `int`, so an enormous item cannot overflow the arithmetic. A panel can also belong to one desktop, so I compare its `_NET_WM_DESKTOP` with the current desktop. The value for every desktop is 0xFFFFFFFF, which Xlib may widen to a 64-bit -1, so the comparison has to look at the low 32 bits.

Keeping the cache current is the other half of the work. Today a change of `_NET_WORKAREA` or `_NET_CURRENT_DESKTOP` clears `valid_`, and I keep that as it is. When a panel moves from the top of one monitor to the top of the other, however, the desktop rectangle can keep the same value. So I select property changes on each window that has a strut and read its struts again after the selection, which ensures that a change between the two steps is not lost.

I do not select events on every client window. Ordinary windows change their properties often, and all of that would pass through this connection's queue for no benefit. The cost is that a window which reserves space for the first time after it is already listed is picked up only when some other watched property or the RandR setup changes. That is normally `_NET_WORKAREA` itself, because the window manager has new space to account for.

The client list changes whenever a window opens or closes, so it should not trigger a full RandR read. A second flag, `areasValid_`, covers only the work areas, and a fresh monitor list clears it as well. The next `monitors()` call then asks each client for its struts, which costs a few round trips per window, but only after something has changed and only when the list is asked for. A window that disappears in the meantime yields an empty property, and errors on this connection are counted rather than fatal.

Strips on the right and bottom need the size of the root window. `screenRect()` already asks the server for it but takes the connection's mutex, which `monitors()` holds at that point, so calling it there would deadlock. I move the query into a helper that expects the mutex to be held and let `screenRect()` use it, so its result stays the same. If the query fails, no struts are used and the desktop rectangle decides alone.

Tests should pin down the two layouts above, a panel on another desktop, and a strut moved between monitors while `_NET_WORKAREA` stays constant. A case with `_NET_WORKAREA` and no struts should confirm that both monitors still start at y 27. Another with struts and no `_NET_WORKAREA` should show the strip being taken all the same. The interior panel with a left depth of 1970 deserves its own case, because it is the one most easily broken by a later simplification.

@@ -1,5 +1,5 @@
 // The screen over X11: pointer queries, RandR monitors and the window manager's work area. The
-// monitor list is kept until RandR or the work area reports a change.
+// monitor list is kept until RandR, the work area or a panel's struts report a change.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -12,13 +12,35 @@
 namespace platform {
 
 namespace {
+
+enum class Side { Left, Right, Top, Bottom };
+
+// A strip along one side of the screen that a panel or dock keeps free of other windows. It starts
+// at the edge of the whole screen, also when the panel is on a monitor further in.
+struct Strut {
+    Side side;
+    Rect strip;
+};
+
+// Takes a strut out of `area`, the free part of the monitor with these bounds. A strip that goes
+// right across the monitor belongs to a panel on a monitor behind it and takes nothing here.
+void takeStrut(const Strut& strut, const Rect& bounds, Rect& area) {
+    const Rect& strip = strut.strip;
+    if (intersectRects(bounds, strip).isEmpty()) return;
+    if (strut.side == Side::Left && strip.right < bounds.right) area.left = std::max(area.left, strip.right);
+    if (strut.side == Side::Right && strip.left > bounds.left) area.right = std::min(area.right, strip.left);
+    if (strut.side == Side::Top && strip.bottom < bounds.bottom) area.top = std::max(area.top, strip.bottom);
+    if (strut.side == Side::Bottom && strip.top > bounds.top) area.bottom = std::min(area.bottom, strip.top);
+}
 
 // Answers where the pointer is, how large the root window is and which monitors there are, over
 // one display connection opened at first use. Each operation gets the connection, then holds its
 // mutex, which also guards the cached monitor list. cursorPosition() and monitors() drain pending
 // events; a RandR, work-area or current-desktop change among them clears valid_, so the next
-// monitors() call builds the list anew. readMonitors() tries RandR 1.5 monitors, then CRTCs, then
-// the whole root window, and last settles the primary monitor and the work areas.
+// monitors() call builds the list anew. A change of the client list or of a panel's struts clears
+// areasValid_, so that call reads the work areas again. readMonitors() tries RandR 1.5 monitors,
+// then CRTCs, then the whole root window, and last settles the primary monitor; readWorkAreas()
+// fills in the work areas.
 class X11Screen : public Screen {
 public:
     bool cursorPosition(Point& position) override {
@@ -57,6 +79,11 @@
         if (!valid_) {
             monitors_ = readMonitors(*c);
             valid_ = true;
+            areasValid_ = false;
+        }
+        if (!areasValid_) {
+            readWorkAreas(*c, monitors_);
+            areasValid_ = true;
         }
         return monitors_;
     }
@@ -65,13 +92,7 @@
         X11Connection* c = connection();
         if (!c) return Rect{};
         std::lock_guard<std::mutex> lock(c->mutex());
-        ::Window root = None;
-        int x = 0, y = 0;
-        unsigned int width = 0, height = 0, border = 0, depth = 0;
-        // Asked of the server at each call, so the size does not depend on events having been
-        // read.
-        if (!XGetGeometry(c->display(), c->root(), &root, &x, &y, &width, &height, &border, &depth)) return Rect{};
-        return Rect::fromSize(0, 0, int(width), int(height));
+        return rootRect(*c);
     }
 
 private:
@@ -97,12 +118,16 @@
             XSelectInput(d, connection_->root(), PropertyChangeMask);
             workAreaAtom_ = connection_->atom("_NET_WORKAREA");
             currentDesktopAtom_ = connection_->atom("_NET_CURRENT_DESKTOP");
+            clientListAtom_ = connection_->atom("_NET_CLIENT_LIST");
+            strutPartialAtom_ = connection_->atom("_NET_WM_STRUT_PARTIAL");
+            strutAtom_ = connection_->atom("_NET_WM_STRUT");
+            windowDesktopAtom_ = connection_->atom("_NET_WM_DESKTOP");
         });
         return connection_.get();
     }
 
     // Reads what arrived on the connection; a change of the outputs or the work area makes the
-    // monitor list stale.
+    // monitor list stale, a change of the client list or of a panel's struts only the work areas.
     void takeEvents(X11Connection& c) {
         c.takeEvents([this](XEvent& event) {
             // RandR event numbers start at a base the server chooses. RRScreenChangeNotify is base
@@ -116,8 +141,66 @@
             } else if (event.type == PropertyNotify &&
                        (event.xproperty.atom == workAreaAtom_ || event.xproperty.atom == currentDesktopAtom_)) {
                 valid_ = false;
+            } else if (event.type == PropertyNotify &&
+                       (event.xproperty.atom == clientListAtom_ || event.xproperty.atom == strutPartialAtom_ ||
+                        event.xproperty.atom == strutAtom_ || event.xproperty.atom == windowDesktopAtom_)) {
+                areasValid_ = false;
             }
         });
+    }
+
+    // The root window's rectangle; empty when the request fails. Asked of the server at each call,
+    // so the size does not depend on events having been read. Call with the mutex held.
+    Rect rootRect(X11Connection& c) {
+        ::Window root = None;
+        int x = 0, y = 0;
+        unsigned int width = 0, height = 0, border = 0, depth = 0;
+        if (!XGetGeometry(c.display(), c.root(), &root, &x, &y, &width, &height, &border, &depth)) return Rect{};
+        return Rect::fromSize(0, 0, int(width), int(height));
+    }
+
+    // The strips one window reserves, at most one for each side of the screen.
+    std::vector<Strut> strutsOf(X11Connection& c, ::Window window, const Rect& screen) {
+        // Four depths (left, right, top, bottom), then the first and last pixel along each side.
+        std::vector<unsigned long> v = readLongProperty(c, window, strutPartialAtom_, XA_CARDINAL);
+        if (v.size() < 12) {
+            // The older property has the depths alone: each strip runs along the whole side.
+            v = readLongProperty(c, window, strutAtom_, XA_CARDINAL);
+            if (v.size() < 4) return {};
+            const unsigned long last = ~0ul;
+            v = {v[0], v[1], v[2], v[3], 0, last, 0, last, 0, last, 0, last};
+        }
+        auto at = [&v](size_t i, int limit) { return int(std::min<unsigned long>(v[i], limit)); };
+        const int w = screen.width(), h = screen.height();
+        const Strut sides[] = {
+            {Side::Left, Rect{0, at(4, h), at(0, w), at(5, h - 1) + 1}},
+            {Side::Right, Rect{w - at(1, w), at(6, h), w, at(7, h - 1) + 1}},
+            {Side::Top, Rect{at(8, w), 0, at(9, w - 1) + 1, at(2, h)}},
+            {Side::Bottom, Rect{at(10, w), h - at(3, h), at(11, w - 1) + 1, h}},
+        };
+        std::vector<Strut> result;
+        for (const Strut& strut : sides) {
+            if (!strut.strip.isEmpty()) result.push_back(strut);
+        }
+        return result;
+    }
+
+    // The strips reserved on the current desktop. Windows that have some are watched from here on:
+    // the work area need not change when a panel moves to another monitor.
+    std::vector<Strut> readStruts(X11Connection& c, const Rect& screen, unsigned long currentDesktop) {
+        std::vector<Strut> result;
+        if (screen.isEmpty()) return result;
+        for (::Window window : readLongProperty(c, c.root(), clientListAtom_, XA_WINDOW)) {
+            if (strutsOf(c, window, screen).empty()) continue;
+            XSelectInput(c.display(), window, PropertyChangeMask);
+            // 0xFFFFFFFF, which Xlib may widen to a 64-bit -1, stands for every desktop.
+            std::vector<unsigned long> desktop = readLongProperty(c, window, windowDesktopAtom_, XA_CARDINAL);
+            const unsigned long on = desktop.empty() ? 0xFFFFFFFFul : desktop[0] & 0xFFFFFFFFul;
+            if (on != 0xFFFFFFFFul && on != currentDesktop) continue;
+            // Read again after the selection, so that no change in between is lost.
+            for (const Strut& strut : strutsOf(c, window, screen)) result.push_back(strut);
+        }
+        return result;
     }
 
     std::vector<Monitor> readMonitors(X11Connection& c) {
@@ -189,14 +272,21 @@
             result[origin].primary = true;
         }
 
-        // The window manager's work area is one rectangle for the current desktop; each monitor gets
-        // its share of it.
+        return result;
+    }
+
+    // Gives each monitor its work area. The window manager's is one rectangle for the current
+    // desktop; the struts tell which monitors a panel takes its space from.
+    void readWorkAreas(X11Connection& c, std::vector<Monitor>& list) {
+        std::vector<unsigned long> desktop = readLongProperty(c, c.root(), currentDesktopAtom_, XA_CARDINAL);
+        const unsigned long current = desktop.empty() ? 0 : desktop[0];
+        const Rect screen = rootRect(c);
+        const std::vector<Strut> struts = readStruts(c, screen, current);
         Rect workArea;
         bool haveWorkArea = false;
         std::vector<unsigned long> area = readLongProperty(c, c.root(), workAreaAtom_, XA_CARDINAL);
         if (area.size() >= 4) {
-            std::vector<unsigned long> desktop = readLongProperty(c, c.root(), currentDesktopAtom_, XA_CARDINAL);
-            size_t index = desktop.empty() ? 0 : desktop[0];
+            size_t index = current;
             // The property holds four values per desktop: desktop 2 uses values 8 to 11, so at
             // least 12 are needed. A shorter list, such as a single rectangle of 4 values, falls
             // back to the first.
@@ -205,17 +295,29 @@
                                       int(area[index * 4 + 2]), int(area[index * 4 + 3]));
             haveWorkArea = !workArea.isEmpty();
         }
+        // A side that lies exactly where a strut ends is that panel's doing: it goes back to the
+        // screen's edge, and the strut is taken from the monitors it meets instead. Any other side
+        // stays, such as that of a panel the window manager draws itself.
+        Rect rest = workArea;
+        for (const Strut& s : struts) {
+            if (s.side == Side::Left && s.strip.right == workArea.left) rest.left = screen.left;
+            if (s.side == Side::Right && s.strip.left == workArea.right) rest.right = screen.right;
+            if (s.side == Side::Top && s.strip.bottom == workArea.top) rest.top = screen.top;
+            if (s.side == Side::Bottom && s.strip.top == workArea.bottom) rest.bottom = screen.bottom;
+        }
         // With monitors of 1920x1080 at x 0 and 1920 and a work area of 3840x1053 at (0, 27), each
-        // gets its own 1920x1053 from y 27 down. A monitor the work area misses keeps its full
-        // bounds.
-        for (Monitor& m : result) {
+        // gets its own 1920x1053 from y 27 down; with a top strut of 27 over x 0 to 1919 as well,
+        // the second gets its full bounds. So does a monitor that work area and struts miss.
+        for (Monitor& m : list) {
             m.workArea = m.bounds;
             if (haveWorkArea) {
-                Rect share = intersectRects(m.bounds, workArea);
+                Rect share = intersectRects(m.bounds, rest);
                 if (!share.isEmpty()) m.workArea = share;
             }
-        }
-        return result;
+            Rect remaining = m.workArea;
+            for (const Strut& s : struts) takeStrut(s, m.bounds, remaining);
+            if (!remaining.isEmpty()) m.workArea = remaining;
+        }
     }
 
     std::once_flag openOnce_;
@@ -225,9 +327,14 @@
     int randrEventBase_ = 0;
     Atom workAreaAtom_ = None;
     Atom currentDesktopAtom_ = None;
+    Atom clientListAtom_ = None;
+    Atom strutPartialAtom_ = None;
+    Atom strutAtom_ = None;
+    Atom windowDesktopAtom_ = None;
     // False until the first read and after a reported change; guarded by the connection's mutex
-    // like monitors_.
+    // like monitors_. areasValid_ stands for the work areas alone.
     bool valid_ = false;
+    bool areasValid_ = false;
     std::vector<Monitor> monitors_;
 };
 
